The emulator read tests claim that device ids are compared byte for byte, but they cannot catch a lookup that ignores letter case. The kept report lists the emulator being read ahead of the one whose name differs only in letter case, so a sloppy lookup still finds the right device first.

Make such a lookup fail the tests. After a successful read and after a failed one, the similarly named emulator must keep no apps, no read error and its never-read state. Also cover a report holding only such similarly named emulators, whose devices must stay unchanged.

The weakness is in the order in which `keep_scan` builds the report. It loops over `"emulator:" + name` first and `"emulator:" + upper(name)` second. The first test then asserts that the capitals device has no apps, under a comment saying that ids are compared byte for byte. As I know the program, `read_emulator` is meant to fill the first device whose id is exactly `emulator:` plus the name. With the exact id in front, a first-match search gives the same answer whether or not it respects letter case.

Take a process id of 4242, so that `name_` is `Pixel_API_34_4242`. The kept ids are now `emulator:Pixel_API_34_4242` followed by `emulator:PIXEL_API_34_4242`. A lookup that ignores letter case stops at the first entry, which happens to be the right one. `filled->apps` gets its one app, `other->apps` stays empty, and the test passes although the comparison is wrong.

With the order swapped, the same faulty lookup stops at `emulator:PIXEL_API_34_4242` and puts the app there. The device under the exact id then has zero apps, so `ASSERT_EQ(filled->apps.size(), 1u)` fails. A correct lookup skips the capitals entry and fills the second device, so the test still passes with a program that compares exactly. Swapping the two expressions in the loop is therefore the heart of the fix, and the comment above `Desktop` has to explain the order so that nobody tidies it back.

I considered letting `keep_scan` take a list of names, so that each test would spell out its own order. That would change every call for no extra coverage, because the tests that keep a scan can all live with the capitals entry in front. Keeping the signature and fixing the order inside the function gives both the success test and the failure test the sharper setup at once.

The check on the other device is also too narrow. It looks at `apps` only, but a failed read leaves its trace in `read_error`, and a reading also says how the apps were obtained through `apps_read`. `keep_scan` sets only the id, kind, platform and name, so an untouched device has an empty app list, no `read_error`, and an `apps_read` whose kind name is "never". I want those three facts checked together in one fixture helper. It keeps the existing null check and the existing empty-apps check, so nothing is loosened.

The failure test needs that helper as well. Today it checks that the exact device keeps `com.a.app` and carries the error text, but it says nothing about its neighbour. An error written to the wrong entry as well as the right one would go unnoticed. Calling the helper after the `read_error` comparison closes that gap.

One case remains that the order alone does not exercise: a report in which no id matches exactly but some match when letter case is ignored. I add a test for it. It copies `name_`, turns the first letter into a lower-case `p`, and passes the result to `keep_scan`. For process id 4242 the kept names are `PIXEL_API_34_4242` and `pixel_API_34_4242`, and neither equals `Pixel_API_34_4242`. The read itself should still succeed, because the emulator on disk keeps its proper name. A lookup that ignores letter case would fill one of the two entries, and `read->report->devices` would then differ from the devices copied before the read.

The new test keeps the pattern of its neighbours: its own process namespace, a free port, the `reads_well` rules, and a check that the read reports no error. It compares the whole `devices` record, so a change to either entry shows up, and it then runs the helper on the capitals device for a clearer failure message. I expect no change to the program, because the documented behaviour is already an exact comparison. What changes is that the tests can now tell the difference.

@@ -45,8 +45,9 @@
 }
 
 // A program over one home, made inside the child that reads: the fake back end, the state with
-// its data folder, and, when asked, a kept scan whose report lists the emulator (and a second
-// one whose name differs only in letter case) and whose worktrees hold the app's repository.
+// its data folder, and, when asked, a kept scan whose report lists the emulator and whose
+// worktrees hold the app's repository. Ahead of the emulator the report lists another one with
+// the same name in capitals: a search that ignores letter case would stop there.
 class Desktop {
  public:
   Desktop(const fs::path& home, const fs::path& data, SlotTiming slot = {}) {
@@ -65,7 +66,7 @@
     scan::ScanOutput output;
     output.report.generated_at_ms = 1'700'000'000'000;
     output.report.roots = {repository.parent_path()};
-    for (const std::string& id : {"emulator:" + name, "emulator:" + upper(name)}) {
+    for (const std::string& id : {"emulator:" + upper(name), "emulator:" + name}) {
       devices::Device device;
       device.id = id;
       device.kind = devices::DeviceKind::emulator;
@@ -158,6 +159,16 @@
     return nullptr;
   }
 
+  // Ids are compared byte for byte: the emulator whose name is `name_` in capitals is another
+  // device, and a read of `name_` leaves it as `keep_scan` made it.
+  void expect_other_untouched(const EmulatorRead& read) const {
+    const devices::Device* other = device(read, "emulator:" + upper(name_));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->apps.empty());
+    EXPECT_EQ(other->read_error, std::nullopt);
+    EXPECT_EQ(devices::kind_name(other->apps_read), "never");
+  }
+
   testkit::TempHome home_;
   testkit::TempDir dir_{"quorvel-emulator-read"};
   testkit::TempDir tmp_{"quorvel-emulator-read-tmp"};
@@ -190,10 +201,7 @@
     ASSERT_TRUE(filled->apps[0].project);
     EXPECT_EQ(filled->apps[0].project->root, repository_);
     EXPECT_TRUE(filled->apps[0].project->exists);
-    // Ids are compared byte for byte: the other emulator is another device.
-    const devices::Device* other = device(*read, "emulator:" + upper(name_));
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->apps.empty());
+    expect_other_untouched(*read);
 
     // The kept report is the one changed, and the app's project may now be revealed.
     const auto kept = d.state->scan.with([](auto& s) { return s->report; });
@@ -221,6 +229,7 @@
     ASSERT_EQ(filled->apps.size(), 1u);
     EXPECT_EQ(filled->apps[0].id, "com.a.app");
     EXPECT_EQ(filled->read_error, read->error);
+    expect_other_untouched(*read);
   });
 }
 
@@ -238,6 +247,26 @@
     ASSERT_TRUE(read->report);
     EXPECT_EQ(scan::to_json_text(*read->report).value(), scan::to_json_text(before).value());
     EXPECT_EQ(d.steps(), all_steps());
+  });
+}
+
+TEST_F(ReadEmulator, EmulatorsNamedAlikeButForLetterCaseAreLeftAlone) {
+  testkit::check_with_own_processes([&] {
+    Desktop d(home_.home(), data_);
+    // Neither kept emulator is the one read: one name is in capitals, one starts with a small p.
+    std::string respelled = name_;
+    respelled[0] = 'p';
+    d.keep_scan(repository_, respelled);
+    const auto before = d.state->scan.with([](auto& s) { return s->report; });
+    const std::uint16_t p = port();
+    ASSERT_NE(p, 0);
+    reads_well(p);
+    auto read = d.read(name_);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->error, std::nullopt);
+    ASSERT_TRUE(read->report);
+    EXPECT_EQ(read->report->devices, before.devices);
+    expect_other_untouched(*read);
   });
 }
 
